The file dialog's filter setting handles only one description with one pattern. A filter that lists several types, such as "Phonebooks|*.isd|Backups|*.bak;*.old", turns into a single garbled type, and patterns joined by semicolons are not separated for Qt. A description with unrelated brackets, like "Phonebooks (old format)|*.isd", loses its pattern altogether.

Such filters should give the user a proper choice of types. The dialog should open on a type that shows the proposed file or the default extension, and the extension added to a typed name should fit the chosen type. Single-type requests keep their extension.

The request describes its file types in the bar-separated form of the classic common dialog, while Qt wants "Description (pattern)" with the patterns separated by spaces and the types separated by ";;". QtFilter is the translation between the two, and it understands only the simplest case. It looks for the first bar, takes everything before it as the description and everything after it as the pattern.

With "Phonebooks|*.isd|Backups|*.bak;*.old" the present lines therefore take "Phonebooks" as the description and "*.isd|Backups|*.bak;*.old" as the pattern. The result is "Phonebooks (*.isd|Backups|*.bak;*.old)". Qt reads that as one type with one strange pattern, so the list of types has a single entry, and that entry does not match an ordinary phonebook.

The second weakness is the test for a description that already names its pattern. The comment says the description must end in the pattern in brackets, but the code only asks whether there is an opening bracket anywhere. "Phonebooks (old format)|*.isd" is passed on as "Phonebooks (old format)", the "*.isd" is dropped, and Qt takes "old" and "format" as the patterns. The new lines give "Phonebooks (old format) (*.isd)". Qt reads the last pair of brackets, so the real pattern is the one that counts.

I split the filter at every bar and translate it pair by pair. The first example then becomes "Phonebooks (*.isd);;Backups (*.bak *.old)". I keep handing a single string to setNameFilter instead of moving to setNameFilters, because a filter without a bar is returned untouched today and may already be in Qt's own form with ";;" in it. Qt continues to split that form itself, and I read the finished types back through nameFilters.

For a description that ends in brackets I compare the patterns inside them with the patterns after the bar, ignoring case. If they agree, the description keeps its own wording and only the separators are normalised, so "Phonebooks (*.isd)|*.isd" still yields "Phonebooks (*.isd)". If they differ, the real patterns are appended. This can look a little repetitive for a description such as "Backups (*.bak, *.old)", but the pattern that was asked for always takes effect, which matters more than a tidy label.

Once there is more than one type, the dialog needs a sensible one to start with. Always taking the first would hide a proposed "home.bak" behind a phonebook type. InitialType looks for the first type that shows the proposed file name, then for the first that shows a file with the default extension, and otherwise falls back to the first type. The request has no field for a type index, and adding one would change the interface for every window, so deriving the choice from what the request already says is the better fit. The type is selected before selectFile runs, because in the save style Qt may rewrite the extension of the name field when the type changes, and the proposed name should have the last word.

The default suffix has the same problem. The present code sets it once from defaultExtension, so a user who switches to "Backups (*.bak *.old)" and types "home" would get "home.isd". SuffixFor keeps the requested extension as long as the chosen type shows such files, and otherwise takes the first plain "*.ext" pattern, here "bak". A type that consists only of wildcards, such as "*.*", keeps the requested extension, since it accepts that extension anyway.

Two cases deliberately stay outside that rule. A request without a default extension still gets none, because the caller has not asked for names to be completed. A request with a single type keeps exactly the extension it gave, even if that extension and the pattern disagree, because there is no choice for the suffix to follow. The phonebook requests from the main window and the add wizard are probably of this single-type kind, so they should behave as before.

The suffix has to follow the user's choice while the dialog is open, so Ask connects to filterSelected just before exec and disconnects right after it. Connecting when the dialog is built would be awkward: the dialog is reused, and the handler would need to know the current request, which could only be stored in a new member or in a property of the dialog. A connection that lives as long as exec can refer to the request directly and leaves nothing behind for the next opening. Disconnecting comes before the alive check, and that is safe, because a connection whose sender has been destroyed simply fails to disconnect.

Incomplete filters need a defined result too. A description left over after the last full pair, or a bar at the very end, is ignored, where it used to become part of the pattern. An empty pattern after a plain description still gives "Description ()", as it does now. I match names with QDir::match, which ignores case, so a proposed "HOME.BAK" finds the "*.bak" type. The proposed name goes through QFileInfo first, so a folder in front of it does not prevent the match.

A test should pin down the translation first: the two-type example should produce two entries in nameFilters with the second reading "Backups (*.bak *.old)", and the description with unrelated brackets should keep "*.isd". It should also check that "Phonebooks (*.isd)|*.isd" comes out unchanged. These checks can run on the dialog that Prepare sets up, without opening it modally.

Further cases should cover the opening state and the switch of type. With the default extension ".isd" and the proposed name "home.bak", the selected type should be the backups and the default suffix "bak"; without a proposed name they should be the phonebooks and "isd". Emitting filterSelected for the other type during exec should change defaultSuffix accordingly. The next request on the same dialog should then start from its own extension again.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace corvane {
 
@@ -39,15 +41,77 @@
 
 namespace {
 
-// "Description|pattern" becomes Qt's "Description (pattern)"; a description that already
-// ends in the pattern in brackets is taken as it is.
+// The single patterns of "*.bak;*.old", or of the same with Qt's spaces.
+QStringList SplitPatterns(QString patterns) {
+  return patterns.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// The patterns in the brackets that end text; none when it does not end in brackets.
+QStringList BracketPatterns(const QString& text) {
+  const qsizetype open = text.lastIndexOf(u'(');
+  if (open < 0 || !text.endsWith(u')')) return {};
+  return SplitPatterns(text.mid(open + 1, text.size() - open - 2));
+}
+
+// One pair of the filter as Qt's "Description (pattern pattern)"; a description that already
+// ends in the same patterns in brackets does not get them twice.
+QString QtType(const QString& description, const QString& pattern) {
+  const QString text = description.trimmed();
+  const QString patterns = SplitPatterns(pattern).join(u' ');
+  const QString named = BracketPatterns(text).join(u' ');
+  if (!named.isEmpty() && named.compare(patterns, Qt::CaseInsensitive) == 0)
+    return text.left(text.lastIndexOf(u'(')) + u'(' + named + u')';
+  return text + QStringLiteral(" (") + patterns + u')';
+}
+
+// "Description|pattern", repeated for each further type, becomes Qt's list of types. A filter
+// without a bar is taken as it is; what is left over after the last full pair is ignored.
 QString QtFilter(const QString& filter) {
-  const qsizetype bar = filter.indexOf(u'|');
-  if (bar < 0) return filter;
-  const QString description = filter.left(bar);
-  const QString pattern = filter.mid(bar + 1);
-  return description.contains(u'(') ? description
-                                    : description + QStringLiteral(" (") + pattern + u')';
+  const QStringList parts = filter.split(u'|');
+  if (parts.size() < 2) return filter;
+  QStringList types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) types.append(QtType(parts[i], parts[i + 1]));
+  return types.join(QStringLiteral(";;"));
+}
+
+// The default extension as Qt wants it, without its dot.
+QString RequestedSuffix(const FileDialogRequest& request) {
+  QString suffix = request.defaultExtension;
+  if (suffix.startsWith(u'.')) suffix.remove(0, 1);
+  return suffix;
+}
+
+// The type to open with: the first that shows the proposed file, or else the first that shows
+// files with the default extension, or else the first of all.
+QString InitialType(const QStringList& types, const FileDialogRequest& request) {
+  const QString proposed = QFileInfo(request.fileName).fileName();
+  const QString suffix = RequestedSuffix(request);
+  if (!proposed.isEmpty()) {
+    for (const QString& type : types)
+      if (QDir::match(BracketPatterns(type), proposed)) return type;
+  }
+  if (!suffix.isEmpty()) {
+    for (const QString& type : types)
+      if (QDir::match(BracketPatterns(type), QStringLiteral("name.") + suffix)) return type;
+  }
+  return types.value(0);
+}
+
+// The extension for a name typed without one while type is chosen: the requested one if type
+// shows such files, or else that of its first plain "*.ext" pattern. Without a requested
+// extension, or without a choice of types, the request stands as it is.
+QString SuffixFor(const QFileDialog& dialog, const QString& type,
+                  const FileDialogRequest& request) {
+  const QString requested = RequestedSuffix(request);
+  if (requested.isEmpty() || dialog.nameFilters().size() < 2) return requested;
+  const QStringList patterns = BracketPatterns(type);
+  if (QDir::match(patterns, QStringLiteral("name.") + requested)) return requested;
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(2);
+    const bool plain = !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'[');
+    if (pattern.startsWith(QStringLiteral("*.")) && plain) return suffix;
+  }
+  return requested;
 }
 
 }  // namespace
@@ -68,14 +132,15 @@
   dialog->setWindowTitle(request.title);
   if (!request.initialFolder.isEmpty()) dialog->setDirectory(request.initialFolder);
   dialog->setNameFilter(QtFilter(request.filter));
+  // Before the file name is set: in the save style a change of type can alter the name.
+  const QString type = InitialType(dialog->nameFilters(), request);
+  dialog->selectNameFilter(type);
   dialog->setAcceptMode(request.saveStyle ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(request.saveStyle ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The save style picks the phonebook the reference points at; nothing is written to it,
   // so there is nothing to ask about replacing it.
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
-  QString suffix = request.defaultExtension;
-  if (suffix.startsWith(u'.')) suffix.remove(0, 1);
-  dialog->setDefaultSuffix(suffix);
+  dialog->setDefaultSuffix(SuffixFor(*dialog, type, request));
   dialog->selectFile(request.fileName);
   return dialog;
 }
@@ -90,7 +155,13 @@
 std::optional<QString> QtFileDialogs::Ask(QWidget* parent, const FileDialogRequest& request) {
   QFileDialog* dialog = DialogFor(parent, request);
   const QPointer<QFileDialog> alive(dialog);
+  // The default extension follows the type the user picks, for this opening only.
+  const QMetaObject::Connection following = QObject::connect(
+      dialog, &QFileDialog::filterSelected, dialog, [dialog, &request](const QString& type) {
+        dialog->setDefaultSuffix(SuffixFor(*dialog, type, request));
+      });
   const int result = dialog->exec();
+  QObject::disconnect(following);
   // Its parent may have gone while it was open.
   if (!alive) return std::nullopt;
   const QStringList chosen = dialog->selectedFiles();
